A fight whose simulator run failed should count as every round lost, but today its score can still come from whatever the run printed. A simulator that prints a score and then exits with an error keeps that score. A line such as "Error 3 of 4" is noted as no result, yet earns three ties. Failed runs can therefore feed wins and ties into hill and benchmark scores. Make fights that are run and noted as failed give zero wins, zero ties and all rounds lost. Keep the failure texts, the noted command line and the results of good runs as they are.

The fault sits in resultOf. It asks runFailure whether the run went wrong, and either records the failure or calls recordSuccess. After that, both branches fall through to the same parseScoreToken call on output.firstLine. The verdict decides what gets noted, but it has no influence on the score. A run can therefore be reported as failed and still hand back wins or ties.

There are two ways for this to happen. In the first, the runner reports a failure and the first line still holds numbers. Take 10 rounds, a firstLine of "7 1" and a failure of "exited with status 3". runFailure returns the failure text at once, the run is recorded, and parseScoreToken then gives 7 wins, 1 tie and 2 losses. With the new code the same run is recorded with the same text and gives 0 wins, 0 ties and 10 losses.

In the second, the runner reports nothing wrong but the line is a message. Take "Error 3 of 4", again with 10 rounds and an empty failure. The text before the first blank is "Error", which holds no number, so runFailure answers that the run printed no result and quotes the line. parseScoreToken reads the same "Error" as 0 wins, but it then reads "3 of 4" as 3 ties, which leaves 7 losses. The new code gives 0, 0 and 10 here too. The noted reason is unchanged.

This matters because the results are not just displayed. Admission to the hill and the benchmark both build on runBattles, and the contract in the header already says that a failed run counts as every round lost. A broken run that earns points is worse than one that earns none, because nothing in the score itself shows that it is wrong.

The smallest remedy is to return early in resultOf. On success it calls recordSuccess and parses the line. On failure it builds the command line, records it and returns BattleResult{0, 0, job.rounds}. I prefer this to making parseScoreToken reject lines that begin with text. That would cover the message case only, since parseScoreToken never sees output.failure and could not know that "7 1" came from a run that exited badly. It is also called directly on raw lines by tests and a fuzz target, so I leave its readings alone. Called by itself on "Error 3 of 4", it still reports the 3 ties.

Once the verdict decides whether a line is parsed at all, the two functions must agree on where the wins end. At present each one cuts the token in its own way: parseScoreToken appends a blank and then searches for the first one, while runFailure takes a substr up to token.find(' '). They agree today, but only because two pieces of code happen to match. I put the cut into readScoreFields, which returns a ScoreFields with the wins text and the ties text. The question whether this is a score at all becomes its hasScore member. runFailure then asks hasScore, and parseScoreToken reads its two numbers from the same fields.

The shared cut has to keep every present reading. If the token has no blank, the whole token is the wins field and the ties field is empty. A line of "5" therefore still reads as 5 wins and 0 ties, and is still a result. If there is a blank, the ties field is everything after the first one. The only difference is that the blank which parseScoreToken used to append no longer trails it, and anything after the number is ignored anyway. An empty line gives two empty fields, so hasScore is false and runFailure goes on to "printed no result". The wide subtraction and the clamp for losses are not touched.

The order of effects within resultOf stays the same for the failure log. Each run leads to exactly one record or one recordSuccess, with the same arguments joined by blanks. The opening comment speaks of one parsing path for every fight, which is no longer quite true because a failed run's line is not read for a score. I reword it to say so, and the comment above resultOf now states the rule as well.

A test should use a fake runner that returns "7 1" together with a failure text, and expect {0, 0, 10} for 10 rounds and one noted failure. A second case should return "Error 3 of 4" with no failure text and expect the same. A third should return "7 1" with no failure and expect {7, 1, 2} and a failure count of 0, so that the early return cannot swallow good runs. It is worth running the first two through both runBattle and runBattles, because callers use both.

@@ -1,5 +1,6 @@
 // Running fights and reading their results from the simulator's first output line.
-// Every fight goes through the same parsing path, whichever runner carried it out.
+// Every fight goes through the same reading path, whichever runner carried it out; the output of a
+// failed run is not read for a score: it counts as every round lost.
 #include "battle/battle.h"
 
 #include <algorithm>
@@ -12,14 +13,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The first token of the simulator's first output line, cut at its first blank: the text of the
+// wins before it, the text of the ties after it.
+struct ScoreFields {
+    std::string wins;
+    std::string ties;
+
+    // A line whose first field holds no number is no score, whatever follows that field.
+    bool hasScore() const { return hasLeadingNumber(wins); }
+};
+
+ScoreFields readScoreFields(const std::string& firstLine) {
+    TokenReader reader(firstLine);
+    const std::string token = reader.readToken();
+    const std::size_t blank = token.find(' ');
+    if (blank == std::string::npos) return {token, {}};
+    return {token.substr(0, blank), token.substr(blank + 1)};
+}
+
+}  // namespace
+
 BattleResult parseScoreToken(const std::string& firstLine, int rounds) {
-    TokenReader reader(firstLine);
-    std::string token = reader.readToken();
-    token += ' ';
-    const std::size_t blank = token.find(' ');
+    const ScoreFields fields = readScoreFields(firstLine);
     BattleResult result;
-    result.wins = readInt32(std::string_view(token).substr(0, blank));
-    result.ties = readInt32(std::string_view(token).substr(blank + 1));
+    result.wins = readInt32(fields.wins);
+    result.ties = readInt32(fields.ties);
     // Computed wide: a simulator may print numbers up to the ends of the 32-bit range, and the
     // difference then saturates instead of overflowing.
     const std::int64_t losses = static_cast<std::int64_t>(rounds) - result.wins - result.ties;
@@ -35,26 +55,25 @@
 
 std::string runFailure(const RunOutput& output) {
     if (!output.failure.empty()) return output.failure;
-    TokenReader reader(output.firstLine);
-    const std::string token = reader.readToken();
-    if (hasLeadingNumber(token.substr(0, token.find(' ')))) return {};
+    if (readScoreFields(output.firstLine).hasScore()) return {};
     if (output.firstLine.empty()) return "printed no result";
     return "printed no result but \"" + output.firstLine.substr(0, 200) + "\"";
 }
 
 namespace {
 
-// The run's result; a failed run is noted with its command line, as the simulator would be started.
+// The run's result. A failed run lost every round, whatever numbers its first line holds, and is
+// noted with its command line, as the simulator would be started.
 BattleResult resultOf(BattleRunner& runner, const BattleJob& job, const RunOutput& output) {
     const std::string failure = runFailure(output);
-    if (!failure.empty()) {
-        std::string commandLine;
-        for (const std::string& argument : job.arguments) commandLine += (commandLine.empty() ? "" : " ") + argument;
-        runner.failures().record(commandLine, failure);
-    } else {
+    if (failure.empty()) {
         runner.failures().recordSuccess();
+        return parseScoreToken(output.firstLine, job.rounds);
     }
-    return parseScoreToken(output.firstLine, job.rounds);
+    std::string commandLine;
+    for (const std::string& argument : job.arguments) commandLine += (commandLine.empty() ? "" : " ") + argument;
+    runner.failures().record(commandLine, failure);
+    return BattleResult{0, 0, job.rounds};
 }
 
 }  // namespace
